The export window tests only ever cancel the save dialog with nothing typed, and only before anything has been exported. A user can just as well type a name and then press Cancel, or cancel after an earlier export. Please cover both. Cancelling must write no file and show no message. After an earlier export it must also leave the exported file, the viewer's records and the hidden viewer as they were, whether the user typed nothing, the exported file's name or another name. A Save after that must export as usual.

The function answerSaveDialog plays the user for the save dialog, and its fileName parameter carries two meanings at once. A non-empty name is typed and then accepted, while an empty name goes straight to dialog->reject(). Typing and cancelling are therefore exclusive, and no test can ask for a dialog in which a name was typed and then abandoned.

That combination is the more interesting cancel. When nothing is typed, the dialog has no new name to offer, so a handler that ignored the result of the dialog would have little to act on. When a full path is in the name box, the same mistake would have a usable target. The present cancelDoesNothing passes QString() and so exercises only the weaker form.

Take a temporary folder at /tmp/t as an example. Under the present lines, answerSaveDialog(form, "/tmp/t/other.txt") sets the text of fileNameEdit and invokes accept, so the export goes ahead. answerSaveDialog(form, QString()) rejects the dialog without touching the name box. No third argument exists, so a typed and cancelled /tmp/t/other.txt cannot be expressed.

I want the answer to be a separate choice from the name. A two-valued enum, SaveAnswer, with Save and Cancel says this at the call site, where a bare true or false would need a look at the signature. It defaults to Save, so a call that passes only a form and a name keeps its meaning, and an empty name still ends in a cancel.

With the new parameter, the same path plus SaveAnswer::Cancel sets the text, skips accept, finds the dialog still visible and rejects it. Without the third argument, the path is typed and accepted as before. With QString(), the typing branch is skipped and the same final reject closes the dialog, so that case gives what it gives today.

This also simplifies the end of the timer's handler. Today there are two reject calls: one for the empty name and one as a safety net for a name that the dialog does not take. Both ask for the same thing, namely that the dialog must not stay open. One check of isVisible() followed by reject() can serve the deliberate cancel, the empty name and the refused name. The safety net matters, because the dialog is modal and a test would otherwise hang in trigger().

An alternative is a second helper only for cancelling. It would have to repeat the polling timer, the wait for SaveDialog1 and the recording of what the dialog showed, all for one skipped call. Another is to let each test reach into SaveDialog1 itself, but the dialog is answered from inside its own event loop, so every such test would need its own timer. Extending the one helper is smaller than either.

There is a trap in a cancel test that types a name. If the lookup of fileNameEdit returned null, the handler would type nothing and still reject, and the test would pass while checking only the old case. I therefore record in SaveDialogSeen whether a name was typed. The field starts as false, and the test for a cancel after an export compares it with whether the row has a name, so a lost name box shows up as a failure there.

I record a flag rather than the text of the name box. QFileDialog can rewrite that text when the typed path matches an entry in its list, for example by shortening it to the bare file name. Comparing the full path could then fail for a reason that has nothing to do with the export, whereas the flag states exactly what the test needs to know.

For the cancel before any export, cancelDoesNothing becomes data-driven, with one row for nothing typed and one for zelmar.txt in the temporary folder. Its existing checks stay and now run for both rows, including that no message appears and that the next dialog's directory equals firstFolder(). Typing a path should not navigate the dialog, so that last check should hold for the new row too.

I do not add a check of the name proposed after a typed name is cancelled. Qt keeps the text of a dialog object that is reused, and whether the form resets it before the next run still has to be checked. The header describes mExportFileName as the name last confirmed in SaveDialog1, but that alone does not settle what the box shows. Asserting it would rest on a guess, and the wanted outcome concerns the file, the messages and the viewer.

The cancel after a completed export needs its own test, because there is now something to lose. It exports zelmar.txt, closes the viewer, changes member 1's callsign from W1AW to K9ZZ and then cancels. The roster change is what gives the comparison its force: without it, an unwanted second export would write identical bytes and go unnoticed. With it, such a run would start the file with "K9ZZ  " instead of "W1AW  ".

Three rows cover what may be in the name box: nothing, the exported file itself and other.txt. The exported file is the sharpest of them, since a run that went on would overwrite it. For other.txt, comparing the folder's list of files before and after catches a stray new file. The viewer must stay hidden, and Data() must return the same pointer. I compare the pointer because ExportReader reads its records from the file on demand, so a record's text alone would not show whether the reader had been replaced.

Finally, the test saves once more to the same file. This should give exactly one completion message, a visible viewer and a file that begins with "K9ZZ  ". That step pins down that a cancel does not disturb the next export, and it also proves that the changed callsign really would have reached the file if the cancelled run had continued. Everything stays in the test code, and nothing in the program has to change.

@@ -31,7 +31,10 @@
 private slots:
     void initTestCase();
     void exportThroughTheMenu();
+    void cancelDoesNothing_data();
     void cancelDoesNothing();
+    void cancelAfterAnExportKeepsIt_data();
+    void cancelAfterAnExportKeepsIt();
     void errorsEndTheRun_data();
     void errorsEndTheRun();
     void newExportLeavesTheGridUntilExecute();
@@ -68,11 +71,19 @@
     bool saves = false;
     QString directory;
     QString proposed;
+    // Set once a name went into the name box, so a cancel test that typed nothing by mistake
+    // cannot pass for one that did.
+    bool nameTyped = false;
 };
 
-// Answers the form's save dialog once it is up: chooses fileName, or cancels
-// when fileName is empty. Returns what the dialog showed.
-std::shared_ptr<SaveDialogSeen> answerSaveDialog(TForm1 &form, const QString &fileName)
+// The button that ends the save dialog once the name is typed.
+enum class SaveAnswer { Save, Cancel };
+
+// Answers the form's save dialog once it is up: types fileName, then saves or
+// cancels as answer says. An empty fileName types nothing and always cancels.
+// Returns what the dialog showed.
+std::shared_ptr<SaveDialogSeen> answerSaveDialog(TForm1 &form, const QString &fileName,
+                                                 SaveAnswer answer = SaveAnswer::Save)
 {
     // Shared with the lambda, so the caller can still read what the dialog showed after trigger()
     // returns.
@@ -82,7 +93,7 @@
     // Polls every 5 ms. trigger() runs the dialog modally, and the timer fires from inside that
     // dialog's event loop.
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&form, fileName, seen, timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [&form, fileName, answer, seen, timer] {
         QFileDialog *dialog = form.SaveDialog1;
         // SaveDialog1 is null until the first export creates it and is not yet visible on the
         // first ticks; the timer just waits.
@@ -102,20 +113,20 @@
         seen->directory = dialog->directory().absolutePath();
         // The first selected file is the name the dialog proposes, or empty when there is none.
         seen->proposed = dialog->selectedFiles().value(0);
-        if (fileName.isEmpty()) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (edit && !fileName.isEmpty()) {
+            // Typed into the name box, then Save unless the caller asked for Cancel.
+            edit->setText(fileName);
+            seen->nameTyped = true;
+            // Invoked through the meta-object, so the dialog's own accept handling runs as it
+            // would for the Save button.
+            if (answer == SaveAnswer::Save)
+                QMetaObject::invokeMethod(dialog, "accept");
+        }
+        // Cancel and an empty name end here. So does a name the dialog did not take, which then
+        // fails the test, not hangs it.
+        if (dialog->isVisible())
             dialog->reject();
-        } else {
-            // Typed into the name box, then Save.
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-                edit->setText(fileName);
-                // Invoked through the meta-object, so the dialog's own accept handling runs as it
-                // would for the Save button.
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-            // A name the dialog did not take fails the test, not hangs it.
-            if (dialog->isVisible())
-                dialog->reject();
-        }
     });
     timer->start();
     return seen;
@@ -221,16 +232,26 @@
     QVERIFY(form.Form2->isVisible());
 }
 
+void TestExportWindow::cancelDoesNothing_data()
+{
+    QTest::addColumn<QString>("typed"); // relative to the temporary folder; empty: nothing typed
+
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("name typed") << QStringLiteral("zelmar.txt");
+}
+
 void TestExportWindow::cancelDoesNothing()
 {
+    QFETCH(QString, typed);
+
     TempDataFolder folder;
     createRoster(sampleRoster());
     TForm1 form;
     form.FDConnection1.Open(databasePath());
     DialogRecorder dialogs;
 
-    // An empty name makes answerSaveDialog reject the dialog.
-    auto seen = answerSaveDialog(form, QString());
+    const QString path = typed.isEmpty() ? QString() : QString(folder.root() + QLatin1Char('/') + typed);
+    auto seen = answerSaveDialog(form, path, SaveAnswer::Cancel);
     form.Export1->trigger();
     QVERIFY(seen->shown);
     QVERIFY(dialogs.shown.isEmpty());
@@ -245,6 +266,60 @@
     form.Export1->trigger();
     // Nothing was chosen, so the next dialog opens at the first folder again.
     QCOMPARE(seen->directory, firstFolder());
+}
+
+void TestExportWindow::cancelAfterAnExportKeepsIt_data()
+{
+    QTest::addColumn<QString>("typed"); // relative to the temporary folder; empty: nothing typed
+
+    QTest::newRow("nothing typed") << QString();
+    // A run that went on would replace this file without a question.
+    QTest::newRow("the exported file") << QStringLiteral("zelmar.txt");
+    QTest::newRow("another name") << QStringLiteral("other.txt");
+}
+
+void TestExportWindow::cancelAfterAnExportKeepsIt()
+{
+    QFETCH(QString, typed);
+
+    TempDataFolder folder;
+    createRoster(sampleRoster());
+    TForm1 form;
+    form.FDConnection1.Open(databasePath());
+    DialogRecorder dialogs;
+    const QString file = folder.root() + QStringLiteral("/zelmar.txt");
+
+    answerSaveDialog(form, file);
+    form.Export1->trigger();
+    TForm2 *viewer = form.Form2;
+    QVERIFY(viewer && viewer->isVisible());
+    const ExportReader *data = viewer->Data();
+    const QByteArray bytes = readFile(file);
+    QCOMPARE(bytes.left(6), QByteArray("W1AW  "));
+    const QStringList files = QDir(folder.root()).entryList(QDir::Files);
+
+    viewer->close();
+    dialogs.clear();
+    // Another export would now write other bytes, so one that ran in spite of Cancel shows.
+    form.FDQuery1.ExecSQL(QStringLiteral("update members set callsign='K9ZZ' where zelmar=1"));
+    const QString path = typed.isEmpty() ? QString() : QString(folder.root() + QLatin1Char('/') + typed);
+    auto seen = answerSaveDialog(form, path, SaveAnswer::Cancel);
+    form.Export1->trigger();
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->nameTyped, !typed.isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(readFile(file), bytes);
+    QCOMPARE(QDir(folder.root()).entryList(QDir::Files), files);
+    QVERIFY(!viewer->isVisible());
+    // The same reader, not a new one on the same file.
+    QVERIFY(viewer->Data() == data);
+
+    // A later Save exports as usual, with the new callsign.
+    answerSaveDialog(form, file);
+    form.Export1->trigger();
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("File export is complete")});
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(readFile(file).left(6), QByteArray("K9ZZ  "));
 }
 
 void TestExportWindow::errorsEndTheRun_data()
